The account service tests check different parts of a request in different places. The login test looks at the method, path, API key, signature and absence of a bearer token, while registration, sign-out, password reset and the device calls check only some of these. A badly signed sign-out could slip by, because sign-out ignores a refusal from the backend. Please have the tests hold the request of each account call to the same standard, including with a token already stored. They should also show which token the device list sends as a session goes through login, a new login, registration and sign-out.

The login test is the one place that examines a request in full. It checks `req.method`, `req.path`, the `X-API-KEY` header, the absence of `Authorization`, and `req.signatureValid`. The other tests each take a subset. Registration checks the body and the missing `Authorization` header. Sign-out checks the body, the bearer token and the API key. The device list checks the method and the token, and the revocation calls check the body, with the token checked for the single-device call only.

For most calls the gap is smaller than it looks. The test server is strict once it acts as the backend: it answers 401 to a request whose key or signature does not match, before any route runs. A badly signed device call would therefore get a refusal, and a check on its result would probably fail. The failure would then speak of a wrong return value and not of a wrong signature, which makes the cause harder to find.

Sign-out is different. The service ignores every failure of the backend sign-out, so a 401 from the strict check looks the same to the caller as success. Suppose the request carries the body `{}`, the header `Bearer jwt-1` and the right API key, but a wrong signature. The present sign-out lines compare exactly those three values, so they all pass. With `signatureValid` compared as well, the recorded value is `false` where `true` is expected, and the test fails with the real reason.

The second weakness concerns calls that must not send a token. The password reset test says that both calls are made by someone who cannot sign in, and it checks that neither request has an `Authorization` header. Nothing in those lines puts a token in the key store first. Without a stored token, the check cannot distinguish a call that never sends one from a call that would send one if it existed. The useful case is the one where `tsm_jwt` holds a value and the header is still missing.

I want one shared check in the fixture, `expectSignedRequest`, that takes the request, the method, the path and an optional token. It compares the method and path, the API key and the signature result, and then the authorisation. An empty token means that the request must have no `Authorization` header at all, and any other token must appear after `Bearer `. I compare both the presence of the header and its value, because `header` returns an empty value for a missing header and the value alone would not tell a missing header from an empty one.

I could instead copy the missing comparisons into each test. That would repeat five or six lines per call, and the present state shows how such copies drift apart: each test has kept a different selection. A shared check with the token as its only option keeps each use to one line. It also adds the method and path to `SCOPED_TRACE`, so that a failure inside the helper names the request concerned.

The content type stays out of the shared check. The login and reset tests expect `application/json; charset=utf-8`, whereas the device list test says that its GET names no charset. Folding that into the helper would need another parameter, and for sign-out and revocation I would be asserting a value that the present tests do not establish. The explicit comparisons for login and reset remain in their tests, so no current expectation is lost.

In the existing tests the shared check replaces the comparisons that it contains. For the second revocation, which sends `{"revoke_all_others":true}`, it adds a check of the token that is missing today. In the reset test I name the two paths separately, because the requests are recorded in order: index 0 is the forgot-password call and index 1 is the reset-password call. The loop then only has to look at the content type.

A table-driven test covers the question of stored tokens. It has eight entries: login, registration, the two reset calls, the device list, the two kinds of revocation, and sign-out. Before each call it sets `tsm_jwt` to `jwt-1`, because login replaces the token and sign-out removes it. It also clears the recorded requests, so that exactly one request must be there afterwards. For `/auth/reset-password` the expected token is empty, so a request with `Bearer jwt-1` would fail, while for `/logout` that same header is required.

The answers in that table are ones the service should accept, so that a call does not end in an exception before its request is examined. Registration gets 201, since 200 does not count as success there, and the reset calls get a body whose status is `success`. These choices matter only for completing the call. The table does not repeat the checks on bodies and results that the individual tests already make.

The same table is a convenient place to look at `X-Nonce`. The HTTP layer documents a nonce of 32 lower-case hex characters for each request, so I check that form and that no two of the eight calls share a value. This does not test the generator's quality. It shows that each account operation goes through the signing layer afresh and does not reuse headers prepared for an earlier request.

Separate calls do not show how the token moves through a session, so a second new test follows one. A login answered with `jwt-1` must make the next device list send `Bearer jwt-1`, and a login answered with `jwt-2` must change that to `Bearer jwt-2`. A login whose answer has a null token leaves `jwt-2` in force, and so does a registration whose answer offers a token, because registration does not store it.

The session ends with sign-out, which must still carry `jwt-2`. After it I note the number of recorded requests and ask for the devices once more. The list must be empty and the number must not have grown. Checking only the empty list would be weaker, because a refused request also produces an empty list.

All of this stays inside the test file. The fixture already has the key store, the server and the service, and the headers already included supply the settings and the request type. The new expectations follow from the documented behaviour of the service and the test server. The one I rest on a comment more than on a comparison is that the reset calls ignore a stored token. The test states plainly that neither call carries one, so holding the program to it is reasonable.

@@ -21,6 +21,23 @@
 class AuthServiceTest : public AccountsTest {
 protected:
     AuthService auth;
+
+    // Checks what the service's requests have in common, whatever their bodies: the method and the
+    // path, the API key, a signature that the backend accepts, and the bearer token. An empty token
+    // means that the request must have no Authorization header at all. The Content-Type is left to
+    // the tests, because it differs between GET and POST.
+    static void expectSignedRequest(const HttpsTestServer::Request &req, const QByteArray &method,
+                                    const QByteArray &path, const QByteArray &token = {})
+    {
+        SCOPED_TRACE(method.toStdString() + " " + path.toStdString());
+        EXPECT_EQ(req.method, method);
+        EXPECT_EQ(req.path, path);
+        EXPECT_EQ(req.header("X-API-KEY"), AppConfig::apiKey().toUtf8());
+        EXPECT_EQ(req.signatureValid, true);
+        // A missing header reads as an empty one, so its presence is compared as well.
+        EXPECT_EQ(req.hasHeader("Authorization"), !token.isEmpty());
+        EXPECT_EQ(req.header("Authorization"), token.isEmpty() ? QByteArray() : QByteArray("Bearer " + token));
+    }
 };
 
 } // namespace
@@ -41,12 +58,8 @@
 
     ASSERT_EQ(server->requests().size(), 1);
     const auto &req = server->requests().first();
-    EXPECT_EQ(req.method, "POST");
-    EXPECT_EQ(req.path, "/login");
+    expectSignedRequest(req, "POST", "/login");
     EXPECT_EQ(req.header("Content-Type"), "application/json; charset=utf-8");
-    EXPECT_EQ(req.header("X-API-KEY"), AppConfig::apiKey().toUtf8());
-    EXPECT_FALSE(req.hasHeader("Authorization"));
-    EXPECT_EQ(req.signatureValid, true);
 
     // The id is random and made during login, so the expected body has to be built from the stored
     // value.
@@ -171,7 +184,7 @@
     const auto &req = server->requests().last();
     // The user name is not part of the request; it goes only into the local record.
     EXPECT_EQ(req.body, QByteArray(R"({"email":"ayse@example.com","password":"şifre1"})"));
-    EXPECT_FALSE(req.hasHeader("Authorization"));
+    expectSignedRequest(req, "POST", "/register");
     EXPECT_EQ(u.username, "Ayşe");
     EXPECT_EQ(u.avatarUrl, "");
     // Reading the stored text back gives an equal user, so no field is lost on the way to the
@@ -191,8 +204,9 @@
     ASSERT_EQ(server->requests().size(), 1);
     const auto &req = server->requests().first();
     EXPECT_EQ(req.body, "{}");
-    EXPECT_EQ(req.header("Authorization"), "Bearer jwt-1");
-    EXPECT_EQ(req.header("X-API-KEY"), AppConfig::apiKey().toUtf8());
+    // Logout ignores a refusal, so a wrong key or signature would not show in its outcome; the
+    // request itself has to be examined.
+    expectSignedRequest(req, "POST", "/logout", "jwt-1");
     // The token must be read before it is removed, because the backend call needs it for its
     // Authorization header.
     EXPECT_EQ(keys->log, (QStringList {"read tsm_jwt", "remove tsm_jwt"}));
@@ -303,10 +317,10 @@
     EXPECT_EQ(server->requests()[1].body,
               QByteArray(R"({"email":"ayse@example.com","code":"123456","new_password":" yeni Şifre "})"));
     // Both calls are made by someone who cannot sign in, so neither carries a token.
-    for (const auto &req : server->requests()) {
-        EXPECT_FALSE(req.hasHeader("Authorization"));
+    expectSignedRequest(server->requests()[0], "POST", "/auth/forgot-password");
+    expectSignedRequest(server->requests()[1], "POST", "/auth/reset-password");
+    for (const auto &req : server->requests())
         EXPECT_EQ(req.header("Content-Type"), "application/json; charset=utf-8");
-    }
     // 200 with another status and no message: the any-other-status text with 200.
     server->route("POST", "/auth/forgot-password", answer(200, R"({"status":"queued"})"));
     // HTTP 200 alone is not enough: the status field must be "success", and "queued" is treated as
@@ -398,8 +412,7 @@
     ASSERT_EQ(devices.size(), 2);
     EXPECT_EQ(devices[0].dump(), R"({"device_id":"d1","device_name":"windows","current":true,"z":1,"a":null})");
     const auto &get = server->requests().last();
-    EXPECT_EQ(get.method, "GET");
-    EXPECT_EQ(get.header("Authorization"), "Bearer jwt-1");
+    expectSignedRequest(get, "GET", "/me/devices", "jwt-1");
     // The GET has no body, and its Content-Type names no charset, unlike that of the login and
     // reset requests.
     EXPECT_EQ(get.header("Content-Type"), "application/json");
@@ -417,14 +430,90 @@
     server->route("POST", "/me/devices/revoke", answer(200, "{}"));
     EXPECT_TRUE(runTask(auth.revokeDevice("d2")));
     EXPECT_EQ(server->requests().last().body, R"({"device_id":"d2"})");
-    EXPECT_EQ(server->requests().last().header("Authorization"), "Bearer jwt-1");
+    expectSignedRequest(server->requests().last(), "POST", "/me/devices/revoke", "jwt-1");
     EXPECT_TRUE(runTask(auth.revokeAllOtherDevices()));
     // One route serves both kinds of revocation; the body tells them apart, with device_id for one
     // device and revoke_all_others for the rest.
     EXPECT_EQ(server->requests().last().body, R"({"revoke_all_others":true})");
+    expectSignedRequest(server->requests().last(), "POST", "/me/devices/revoke", "jwt-1");
     server->route("POST", "/me/devices/revoke", answer(404, R"({"message":"yok"})"));
     // A refusal is reported as false, and the answer's message is not raised.
     EXPECT_FALSE(runTask(auth.revokeDevice("d9")));
+}
+
+TEST_F(AuthServiceTest, OnlyLogoutAndTheDeviceCallsSendTheStoredToken)
+{
+    // Each answer is one the call accepts, so that every call runs to its end.
+    const struct {
+        const char *method;
+        const char *path;
+        int status;
+        QByteArray body;
+        QByteArray token; // what the request must carry; empty for no token
+        std::function<void()> call;
+    } cases[] = {
+        {"POST", "/login", 200, R"({"token":"jwt-2"})", "", [&] { runTask(auth.login("a@b.com", "p")); }},
+        {"POST", "/register", 201, R"({"token":"ignored"})", "",
+         [&] { runTask(auth.registerUser("Ad", "a@b.com", "p")); }},
+        {"POST", "/auth/forgot-password", 200, R"({"status":"success"})", "",
+         [&] { runTask(auth.requestPasswordReset("a@b.com")); }},
+        {"POST", "/auth/reset-password", 200, R"({"status":"success","message":"ok"})", "",
+         [&] { runTask(auth.resetPasswordWithCode("a@b.com", "1", "p")); }},
+        {"GET", "/me/devices", 200, R"({"devices":[]})", "jwt-1", [&] { runTask(auth.getDevices()); }},
+        {"POST", "/me/devices/revoke", 200, "{}", "jwt-1", [&] { runTask(auth.revokeDevice("d1")); }},
+        {"POST", "/me/devices/revoke", 200, "{}", "jwt-1", [&] { runTask(auth.revokeAllOtherDevices()); }},
+        {"POST", "/logout", 200, "{}", "jwt-1", [&] { runTask(auth.logout()); }},
+    };
+    QList<QByteArray> nonces;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        // Login replaces the token and logout removes it, so it is set again for every call.
+        keys->values["tsm_jwt"] = "jwt-1";
+        server->clearRequests();
+        server->route(c.method, c.path, answer(c.status, c.body));
+        c.call();
+        ASSERT_EQ(server->requests().size(), 1);
+        const auto &req = server->requests().first();
+        expectSignedRequest(req, c.method, c.path, c.token);
+        // Every request is signed afresh: its nonce is well formed and not one of an earlier call.
+        const QByteArray nonce = req.header("X-Nonce");
+        EXPECT_TRUE(QRegularExpression("^[0-9a-f]{32}$").match(QString::fromLatin1(nonce)).hasMatch())
+            << nonce.toStdString();
+        EXPECT_FALSE(nonces.contains(nonce)) << nonce.toStdString();
+        nonces.append(nonce);
+    }
+}
+
+TEST_F(AuthServiceTest, DeviceListSendsTheTokenOfTheCurrentSession)
+{
+    server->route("GET", "/me/devices", answer(200, R"({"devices":[]})"));
+    server->route("POST", "/logout", answer(200, "{}"));
+    const auto expectTokenInUse = [&](const QByteArray &token) {
+        runTask(auth.getDevices());
+        expectSignedRequest(server->requests().last(), "GET", "/me/devices", token);
+    };
+
+    server->route("POST", "/login", answer(200, R"({"token":"jwt-1"})"));
+    runTask(auth.login("a@b.com", "p"));
+    expectTokenInUse("jwt-1");
+    // A second login replaces the token of the first.
+    server->route("POST", "/login", answer(200, R"({"token":"jwt-2"})"));
+    runTask(auth.login("a@b.com", "p"));
+    expectTokenInUse("jwt-2");
+    // Neither a login answered without a token nor a registration changes the token in use.
+    server->route("POST", "/login", answer(200, R"({"token":null,"user":null})"));
+    runTask(auth.login("a@b.com", "p"));
+    expectTokenInUse("jwt-2");
+    server->route("POST", "/register", answer(201, R"({"token":"ignored"})"));
+    runTask(auth.registerUser("Ad", "a@b.com", "p"));
+    expectTokenInUse("jwt-2");
+
+    runTask(auth.logout());
+    expectSignedRequest(server->requests().last(), "POST", "/logout", "jwt-2");
+    // A refused request would give an empty list too, so the requests are counted as well.
+    const qsizetype sent = server->requests().size();
+    EXPECT_TRUE(runTask(auth.getDevices()).isEmpty());
+    EXPECT_EQ(server->requests().size(), sent);
 }
 
 TEST_F(AuthServiceTest, RememberedCredentialsNeedBothValues)
